The PDF side of the image printing code states the same layout rules several times over. The 148 mm document width, the half millimetre added to a roll page, the space left inside the margins and the image-to-page proportions are each written out in more than one place, and a comment asks maintainers to change two functions together. The label and roll layouts are also tangled in one function. Please state each of these rules once and make the two layouts readable on their own, so that the announced page format and the PDF page cannot drift apart. Page sizes, image positions and errors must stay exactly as they are.

The print code needs two descriptions of the same page. buildImagePdf makes the PDF, and systemPrintPageFormatForImage makes the format that goes to the print service with it. The caller in print_operations.cpp puts both into one PrintRequest, from the same image, paper height and paper width. If the two functions disagree, the service is told about a page that the bytes do not contain.

Today that agreement rests on a comment. systemPrintPageFormatForImage tests paperWidthMm >= 148 and buildImagePdf repeats the test with its own literal. The roll height is also written twice, once in millimetres in rollImagePageHeightMm and once in points in buildImagePdf. The comment says "Change the two together", which means that nothing in the code enforces it.

The repetition goes further than those two rules. The expression that subtracts two margins from a page side and floors the result at one point stands in five places: twice in buildImagePdf, twice in imagePdfSliceHeightPx and once in buildSlicedImagePdf. The last two functions have to agree, because the first decides how many pixel rows fit in the content box and the second draws them at the content width. The conversion of a target rectangle from points to device units is also spelled out at both drawImage calls.

buildImagePdf has a second problem, which is its label flag. The flag selects the page height, then the margin, and then the branch that computes the target. To follow a roll, I have to read past the label half of each of those decisions, and the reverse holds for a label. The two layouts share little beyond opening a page and drawing one image.

I therefore give each shared rule one small helper in the anonymous namespace. insideMargins returns what the margins leave of a side, with the floor of one point. proportionalHeight returns the height that keeps an image's proportions at a given width. isDocumentWidth holds the 148 mm comparison, and requireImage holds the null check with its message. PdfPages gains a draw function that takes a rectangle in points, so the callers no longer convert units themselves.

With those in place, buildImagePdf becomes a choice among three builders. It rejects a null image, sends document widths to buildSlicedImagePdf, and otherwise calls buildLabelPdf when the paper height is above zero and buildRollPdf when it is not. The order of the checks stays as it is, so a null image still throws std::invalid_argument before any width is looked at.

The obvious alternative for the roll height is to call rollImagePageHeightMm from the PDF builder and multiply the result by kPointsPerMm. Mathematically that is the same value, but the floating-point operations happen in a different order, so the last bit of the double can differ. Page sizes are probably rounded somewhere below QPageSize, and I do not want a pure refactor to depend on where. Because proportionalHeight works in whatever unit the width has, the millimetre path and the point path can share it and still perform the operations they perform today.

The half millimetre becomes kRollAllowanceMm. rollImagePageHeightMm adds it directly, and it also returns it alone for an image without width. buildRollPdf adds it multiplied by kPointsPerMm, just as the present expression multiplies 0.5. Changing the allowance later then moves the announced height and the PDF page together.

For the width rule, printer_sizes.h already declares isDocumentPaper, but it takes an int, while paperWidthMm is a double here. A width of 147.9 would be truncated before the comparison, and the function's own threshold would have to be checked first. A local comparison on the double keeps the exact boundary: 148 is a document and anything below it is a label or a roll.

Take a roll first: a 384 × 960 px image on 58 mm paper with a paper height of 0. The present lines compute the page width as 58 × kPointsPerMm, the image height as that width × 960 / 384, and then add half a millimetre. In millimetres the image is 145 high and the page 145.5. buildRollPdf gets the same two values, and the target still starts at the page corner and is 58 × 145 mm. rollImagePageHeightMm also gives 145.5 through the same helper.

Now a label: a 400 × 200 px image on 58 × 40 mm. The margin is 1.5 mm, so the box is 55 × 37 mm. The width ratio is the smaller one, the image becomes 55 × 27.5 mm, and its top lies at 1.5 + (37 − 27.5) / 2 = 6.25 mm. buildLabelPdf evaluates the same expressions on the same operands, so the rectangle handed to the painter is the same as now.

The extreme widths deserve a look. On a roll the margin is 0 today, yet the width still passes through the floor of one point. That only matters for paper narrower than one point, but I keep it by calling insideMargins with a margin of 0 for the drawn width. The page itself continues to use the unfloored width. In the sliced builder the height must still come from the crop and not from the whole image, so proportionalHeight receives crop there and a short last slice keeps its scale.

Two comments become false and have to change with the code. The file header says that both PDF builders draw through PdfPages, and there are now three builders. The note above systemPrintPageFormatForImage asks for a paired change that is no longer needed, so it should say instead that the rules are shared. No public signature changes, so callers and existing tests compile as before.

The current tests already pin useful values, such as a slice height of 1496 for 1008 px on the 148 mm page and a roll height of 174.5 mm, and these must keep passing unchanged. If I added a test, it would compare the page size of a built PDF with systemPrintPageFormatForImage for one label, one roll and one width of exactly 148 mm, within the rounding of the PDF. A null image should still give the same exception from both public builders.

@@ -1,7 +1,7 @@
 /*
  * Turns a raster image into PDF bytes, or into a pure black-and-white raster for a thermal head.
  * buildImagePdf chooses among paged slices for paper from 148 mm wide, one centred label page when
- * a paper height is given, and otherwise one roll page as tall as the image needs. Both PDF
+ * a paper height is given, and otherwise one roll page as tall as the image needs. All PDF
  * builders draw through PdfPages, whose finish() has to come last because it completes the bytes.
  * The thermal path is separate: the image is reduced to luminance, resized along rows and then
  * along columns, and finally cut to 0 or 255 at a threshold.
@@ -24,6 +24,10 @@
 
 constexpr int kResolution = 720;  // ten device units per point: exact enough for every box
 constexpr double kSliceMarginPt = 10 * kPointsPerMm;
+constexpr double kDocumentWidthMm = 148;  // paper from this width on gets document pages
+// Added below the image on a roll: it keeps a rounding printer from cutting the last row of a
+// receipt.
+constexpr double kRollAllowanceMm = 0.5;
 
 QPageLayout exactPage(double widthPt, double heightPt)
 {
@@ -39,6 +43,31 @@
 double units(double pt)
 {
     return pt * kResolution / 72.0;
+}
+
+// What a margin at both ends leaves of a page side. The floor of one point keeps every scale
+// positive when the margins use up the whole page.
+double insideMargins(double sidePt, double marginPt)
+{
+    return std::max(sidePt - 2 * marginPt, 1.0);
+}
+
+// The height that keeps the image's proportions at the given width, in the unit of that width.
+// The image must not be empty.
+double proportionalHeight(const QImage& image, double width)
+{
+    return width * image.height() / image.width();
+}
+
+bool isDocumentWidth(double paperWidthMm)
+{
+    return paperWidthMm >= kDocumentWidthMm;
+}
+
+void requireImage(const QImage& image)
+{
+    if (image.isNull())
+        throw std::invalid_argument("No image to put in a PDF");
 }
 
 // One PDF being written into memory. The member order matters: the buffer points at the bytes, the
@@ -64,6 +93,13 @@
             throw std::runtime_error("The PDF writer could not start a document");
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
+    // Draws the whole image into a rectangle of the current page, given in points.
+    void draw(const QRectF& targetPt, const QImage& image)
+    {
+        painter.drawImage(QRectF(units(targetPt.x()), units(targetPt.y()), units(targetPt.width()),
+                                 units(targetPt.height())),
+                          image);
+    }
     QByteArray finish()
     {
         // Ending the painter writes the closing part of the PDF, so the bytes are complete only
@@ -93,63 +129,75 @@
     if (paperHeightMm > 0)
         return paperHeightMm;
     if (image.width() <= 0)
-        return 0.5;
-    return paperWidthMm * image.height() / image.width() + 0.5;
-}
-
-// Takes the same 148 mm branch and the same roll formula as buildImagePdf, so the format announced
-// to the print service matches the PDF's page. Change the two together.
+        return kRollAllowanceMm;
+    return proportionalHeight(image, paperWidthMm) + kRollAllowanceMm;
+}
+
+// Shares the document width, the roll proportions and the roll allowance with buildImagePdf, so
+// the format announced to the print service matches the PDF's page.
 PrintPageFormat systemPrintPageFormatForImage(const QImage& image, double paperHeightMm, double paperWidthMm)
 {
-    if (paperWidthMm >= 148)
+    if (isDocumentWidth(paperWidthMm))
         return documentPageFormatForPaperWidthMm(paperWidthMm);
     return pageFormatMm(paperWidthMm, rollImagePageHeightMm(image, paperHeightMm, paperWidthMm));
 }
 
+namespace {
+
+// One page of the label's size, with the whole image centred inside the label's margins.
+QByteArray buildLabelPdf(const QImage& image, double paperHeightMm, double paperWidthMm)
+{
+    const double pageWidth = paperWidthMm * kPointsPerMm;
+    const double pageHeight = paperHeightMm * kPointsPerMm;
+    const double margin = labelPageMarginMm(paperWidthMm, paperHeightMm) * kPointsPerMm;
+    const double boxWidth = insideMargins(pageWidth, margin);
+    const double boxHeight = insideMargins(pageHeight, margin);
+    // The smaller ratio fits the whole image. On a 58 × 40 mm label the margin is 1.5 mm and the
+    // box 55 × 37 mm, so a 400 × 200 px image becomes 55 × 27.5 mm with its top at 6.25 mm.
+    const double scale = std::min(boxWidth / image.width(), boxHeight / image.height());
+    const double w = image.width() * scale;
+    const double h = image.height() * scale;
+
+    PdfPages pdf(exactPage(pageWidth, pageHeight));
+    pdf.draw(QRectF(margin + (boxWidth - w) / 2, margin + (boxHeight - h) / 2, w, h), image);
+    return pdf.finish();
+}
+
+// One page as wide as the roll and as tall as the image needs, without margins.
+QByteArray buildRollPdf(const QImage& image, double paperWidthMm)
+{
+    const double pageWidth = paperWidthMm * kPointsPerMm;
+    // In points from the start: converting rollImagePageHeightMm could round the last bit
+    // differently.
+    const double pageHeight = proportionalHeight(image, pageWidth) + kRollAllowanceMm * kPointsPerMm;
+    const double width = insideMargins(pageWidth, 0);
+
+    PdfPages pdf(exactPage(pageWidth, pageHeight));
+    pdf.draw(QRectF(0, 0, width, proportionalHeight(image, width)), image);
+    return pdf.finish();
+}
+
+} // namespace
+
 QByteArray buildImagePdf(const QImage& image, double paperHeightMm, double paperWidthMm)
 {
-    if (image.isNull())
-        throw std::invalid_argument("No image to put in a PDF");
-    if (paperWidthMm >= 148)
+    requireImage(image);
+    if (isDocumentWidth(paperWidthMm))
         return buildSlicedImagePdf(image, documentPageFormatForPaperWidthMm(paperWidthMm));
-
     // A paper height above zero is what marks a label; zero or less means a roll.
-    const bool label = paperHeightMm > 0;
-    const double pageWidth = paperWidthMm * kPointsPerMm;
-    // The half millimetre keeps a rounding printer from cutting the last row of a receipt.
-    const double pageHeight = label ? paperHeightMm * kPointsPerMm
-                                    : pageWidth * image.height() / image.width() + 0.5 * kPointsPerMm;
-    const double margin = label ? labelPageMarginMm(paperWidthMm, paperHeightMm) * kPointsPerMm : 0;
-    // The floor of one point keeps the scale positive when the margins use up the whole page.
-    const double boxWidth = std::max(pageWidth - 2 * margin, 1.0);
-
-    PdfPages pdf(exactPage(pageWidth, pageHeight));
-    QRectF target;
-    if (label) {
-        const double boxHeight = std::max(pageHeight - 2 * margin, 1.0);
-        // The smaller ratio fits the whole image. On a 58 × 40 mm label the margin is 1.5 mm and
-        // the box 55 × 37 mm, so a 400 × 200 px image becomes 55 × 27.5 mm with its top at 6.25
-        // mm.
-        const double scale = std::min(boxWidth / image.width(), boxHeight / image.height());
-        const double w = image.width() * scale;
-        const double h = image.height() * scale;
-        target = QRectF(margin + (boxWidth - w) / 2, margin + (boxHeight - h) / 2, w, h);
-    } else {
-        target = QRectF(0, 0, boxWidth, boxWidth * image.height() / image.width());
-    }
-    pdf.painter.drawImage(QRectF(units(target.x()), units(target.y()), units(target.width()), units(target.height())),
-                          image);
-    return pdf.finish();
+    if (paperHeightMm > 0)
+        return buildLabelPdf(image, paperHeightMm, paperWidthMm);
+    return buildRollPdf(image, paperWidthMm);
 }
 
 // The pixel rows that fill one page's content box at full content width. For 1000 px on a 210 ×
 // 297 mm page that is 1000 × 277 / 190, floored to 1457, so a slice never runs past the box.
 int imagePdfSliceHeightPx(int imageWidthPx, const PrintPageFormat& format)
 {
-    const double d = std::max(format.widthPt - 2 * kSliceMarginPt, 1.0);
-    const double e = std::max(format.heightPt - 2 * kSliceMarginPt, 1.0);
+    const double contentWidth = insideMargins(format.widthPt, kSliceMarginPt);
+    const double contentHeight = insideMargins(format.heightPt, kSliceMarginPt);
     // At least one row, because imagePdfSlices steps by this value and would not advance on zero.
-    return std::max(int(std::floor(imageWidthPx * e / d)), 1);
+    return std::max(int(std::floor(imageWidthPx * contentHeight / contentWidth)), 1);
 }
 
 bool imageSliceHasInk(const QImage& image, int rows, int firstRow)
@@ -196,10 +244,9 @@
 
 QByteArray buildSlicedImagePdf(const QImage& image, const PrintPageFormat& format)
 {
-    if (image.isNull())
-        throw std::invalid_argument("No image to put in a PDF");
+    requireImage(image);
     // Every slice page keeps 10 mm margins whatever the format carries (A4 carries 20 mm).
-    const double contentWidth = std::max(format.widthPt - 2 * kSliceMarginPt, 1.0);
+    const double contentWidth = insideMargins(format.widthPt, kSliceMarginPt);
     PdfPages pdf(exactPage(format.widthPt, format.heightPt));
     bool first = true;
     for (const ImageSlice& slice : imagePdfSlices(image, format)) {
@@ -211,9 +258,8 @@
         const QImage crop = image.copy(0, slice.y, image.width(), slice.height);
         // Derived from the slice's own height, so a short last slice keeps the scale of the others
         // instead of being stretched.
-        const double height = contentWidth * crop.height() / crop.width();
-        pdf.painter.drawImage(QRectF(units(kSliceMarginPt), units(kSliceMarginPt), units(contentWidth), units(height)),
-                              crop);
+        const double height = proportionalHeight(crop, contentWidth);
+        pdf.draw(QRectF(kSliceMarginPt, kSliceMarginPt, contentWidth, height), crop);
     }
     return pdf.finish();
 }
